The vCalendar mutation tests promise that a failure repeats and that the failing text is printed with it, but neither promise holds reliably. The text sequence for a given seed can depend on the compiler, so a failure from one build may not appear in another. The printed text contains raw carriage returns, control characters and invalid UTF-8, so nobody can read it or copy it exactly. A seed should give the same texts with every compiler, and a failed check should say which text failed and print it unambiguously.

The comment on `mutated` says that the same generator state gives the same text, and the comment on the instantiated seeds says that a failure repeats and that its text is printed. These tests are worth having only if both are true, because a failure on a random text is useless unless somebody can obtain that text again. I find that the code guarantees neither.

The first cause is in the branch that copies a part of the text. It calls `text.substr(random() % (text.size() + 1), random() % 60)`, so two arguments of one call each advance the generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first and the length second, while another does the opposite, and both are right.

A small example shows the effect. Suppose the second start text, which begins with `BEGIN:VCALENDAR`, gets one change at position 0, the change is a copy, and the next two numbers are 5 and 6. Evaluated from left to right, the start is 5 and the length is 6, so `:VCALE` is inserted. Evaluated from right to left, the length is 5 and the start is 6, so `VCALE` is inserted. The state is the same, but the texts differ.

The difference does not stay within one text. Both orders consume two numbers, so the generator itself stays in step. However, the two copies usually differ in length, and the next position is drawn modulo `text.size() + 1`. Later changes to the same text can therefore land elsewhere. Seed 2 in one build and seed 2 in another are then two different tests under one name.

This matters most when the library crashes. A failed assertion at least prints something, whereas a crash ends the process before any message is written. The seed is then probably the only lead, and it has to produce the same sequence in whatever build the developer uses for debugging.

The remedy is to draw the two numbers in separate statements, which the language does order. I draw the length first and the start second. Either order would be correct, but common compilers for this platform probably evaluate such arguments from right to left, and builds that do so keep exactly the texts they have today. In the example above, every compiler now inserts `VCALE`.

In a build that evaluates from left to right, the sequences do change. That is unavoidable, since two different sequences cannot both stay. The assertions state properties that any damaged text must satisfy, so new texts should pass as well. The final limits on the counts, such as fewer than 4500 readable texts, look loose enough for another sequence, but this has to be checked with such a build.

The second cause is the output. Each assertion streams `text` as it is. Two of the three start texts have CRLF line ends, and the changes insert random bytes, so the message can contain stray carriage returns, control characters and bytes that are not UTF-8. A terminal overwrites lines or shows replacement characters, and a lone `\r` looks like nothing at all. Line ends of exactly this kind are among the things under test, so the message hides what the reader needs.

I therefore want the text printed as C++ string literals, with a new literal after each line feed, much as the start texts are written in this file. Googletest could print an escaped string through `testing::PrintToString`, but as far as I know it writes a zero byte as `\0` even when a digit follows, and C++ then reads both as one octal escape. It would also put the whole calendar on one line. A short function of our own avoids both problems.

For bytes outside printable ASCII, I use octal escapes with exactly three digits. A hexadecimal escape in C++ takes as many digits as follow it, so `\xFF` before the letter `A` would be read wrongly. An octal escape ends after three digits. A zero byte followed by the digit 1 becomes `\0001`, which can only mean those two bytes, and the byte 0xFF becomes `\377`. Quotes and backslashes get a backslash, and CR and LF stay recognisable as `\r` and `\n`.

One detail is slightly unattractive: a text that ends with a line feed gets an empty literal at the end, because the literal is closed and reopened at every line feed. Adjacent literals are joined, so the meaning is unaffected, and a special case for the last byte is not worth its lines.

The message should also say which of the 5000 texts failed, because that tells a developer where to stop in the sequence. I put the loop index and the literals into a lambda inside the loop, and all four assertions stream its result. The string is built only when an assertion fails, so passing runs do no extra formatting. The conditions of the assertions remain exactly as they are.

The draw order needs a test of its own, and comparing two `std::mt19937` objects with the same seed would not do: within one build they always agree, even with the present code. I need to supply the numbers myself, so `mutated` accepts any generator type, and a small test class returns a given list. It reads the list with `at`, so an unexpected extra draw throws and fails the test, and it can tell whether every number was used. The numbers 1, 0, 0, 4, 5, 6 must give `VCALE` in front of the second start text. A second list goes through an insertion, an erasure and a fragment, and must leave `;x` in front of the same text without its first six bytes.

The literal form also deserves a test, because a wrong escape would mislead somebody exactly when the output is needed. It should cover a quote, a backslash, CRLF, a zero byte directly before a digit, a byte above ASCII and a text that ends with a line feed. Finally, both comments that promise repeatable failures should state what now holds: the texts do not depend on the compiler, and a failed check prints the number of the text, from 0, together with its literals.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,8 +82,9 @@
 // Starts from a random seed and applies 1 to 5 changes at a position from 0 to the text's size. It
 // inserts a random byte, erases 1 to 8 bytes (fewer at the end), inserts a fragment (two cases in
 // five), or copies up to 59 bytes of the text elsewhere. Given the same generator state, it
-// returns the same text.
-std::string mutated(std::mt19937& random) {
+// returns the same text with every compiler; for this, no expression may draw more than one number.
+template <typename Random>
+std::string mutated(Random& random) {
   std::string text = seeds[random() % seeds.size()];
   for (std::size_t change = 1 + random() % 5; change > 0; --change) {
     const std::size_t at = random() % (text.size() + 1);
@@ -93,12 +100,49 @@
       text.insert(at, fragments[random() % fragments.size()]);
       break;
     default:
-      text.insert(at, text.substr(random() % (text.size() + 1), random() % 60));
+      // Not as arguments of one call: their order of evaluation is unspecified.
+      const std::size_t length = random() % 60;
+      const std::size_t from = random() % (text.size() + 1);
+      text.insert(at, text.substr(from, length));
       break;
     }
   }
   return text;
 }
+
+// Returns a text as C++ string literals, with a new one after each line feed.
+std::string asLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '"' || c == '\\') {
+      literal += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always three octal digits, so that a digit after the byte does not join the escape.
+      literal += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                  static_cast<char>('0' + byte % 8)};
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// A generator that returns the given numbers in order, and throws after the last one.
+class Draws {
+public:
+  Draws(std::initializer_list<std::uint32_t> numbers) : numbers_(numbers) {}
+  std::uint32_t operator()() { return numbers_.at(next_++); }
+  [[nodiscard]] bool allUsed() const { return next_ == numbers_.size(); }
+
+private:
+  std::vector<std::uint32_t> numbers_;
+  std::size_t next_ = 0;
+};
 
 class VcalMutation : public testing::TestWithParam<unsigned> {};
 
@@ -112,17 +156,18 @@
   int readable = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = mutated(random);
+    const auto failing = [&] { return "text " + std::to_string(i) + ":\n" + asLiteral(text); };
     const ulo::TextReport report = ulo::examineText(text);
     const bool isClean = ulo::GuardedText::fromMemory(text, {}).isClean();
     const bool isReadable =
         report.problem == ulo::TextProblem::none || report.problem == ulo::TextProblem::noTodo;
     const auto todos = parseGuarded(text);
-    ASSERT_EQ(todos.has_value(), isReadable || isClean) << text;
-    ASSERT_EQ(todos ? todos->size() : 0, report.todos) << text;
+    ASSERT_EQ(todos.has_value(), isReadable || isClean) << failing();
+    ASSERT_EQ(todos ? todos->size() : 0, report.todos) << failing();
     if (isClean && isReadable) {
       const auto repaired = parseGuarded("\xEF\xBB\xBF" + text);
-      ASSERT_TRUE(repaired) << text;
-      ASSERT_EQ(onlyGuarded(*todos), onlyGuarded(*repaired)) << text;
+      ASSERT_TRUE(repaired) << failing();
+      ASSERT_EQ(onlyGuarded(*todos), onlyGuarded(*repaired)) << failing();
     }
     clean += isClean ? 1 : 0;
     readable += isReadable ? 1 : 0;
@@ -134,8 +179,29 @@
   EXPECT_LT(readable, 4500);
 }
 
-// Each seed gives a fixed sequence of texts, so a failure repeats, and the failing text is printed
-// with it.
+// Each seed gives a fixed sequence of texts with every compiler, so a failure repeats. A failed
+// check prints the number of the text in the sequence, from 0, and the text as string literals.
 INSTANTIATE_TEST_SUITE_P(Seed, VcalMutation, testing::Values(1U, 2U, 3U));
 
+TEST(VcalMutated, DrawsTheLengthOfACopyBeforeItsStart) {
+  // The second seed with one change at 0: a copy of 5 bytes from position 6.
+  Draws draws{1, 0, 0, 4, 5, 6};
+  EXPECT_EQ(mutated(draws), std::string("VCALE") + seeds[1]);
+  EXPECT_TRUE(draws.allUsed());
+}
+
+TEST(VcalMutated, DrawsThePositionAndKindOfEachChangeFirst) {
+  // Three changes: inserts x at 0, erases 6 bytes at 1, and inserts the fragment ";" at 0.
+  Draws draws{1, 2, 0, 0, 'x', 1, 1, 5, 0, 2, 3};
+  EXPECT_EQ(mutated(draws), ";x" + std::string(seeds[1]).substr(6));
+  EXPECT_TRUE(draws.allUsed());
+}
+
+TEST(VcalMutated, IsPrintedAsUnambiguousLiterals) {
+  const std::string text("a\"\\\r\n\0" "1\xFF", 8);
+  const std::string expected = R"("a\"\\\r\n")" "\n" R"("\0001\377")";
+  EXPECT_EQ(asLiteral(text), expected);
+  EXPECT_EQ(asLiteral("a\n"), "\"a\\n\"\n\"\"");
+}
+
 }  // namespace
